The tooltip on 超限额自动拆分 is one fixed sentence. It mentions the line cap even when the cap is 不限, and it never says which limit or cap is in force. The line cap field does not say that it only matters while splitting is ticked. A stored limit that matches no choice leaves the limit box blank without explanation. Please make the tooltips of the limit, split and line cap controls describe the settings currently in effect, both after start-up and after each change, so users can tell how a list will be split. Stored values and signals must stay as they are.

The tooltip of Check_CXEZDCF is set once in the constructor and never touched again. It says that the list is split when the total without tax exceeds the limit, or when the line count exceeds the cap per invoice. Both conditions depend on settings in the same group, yet the sentence gives neither value. It also presents the cap as a live condition when there is none.

That last point is the clearest fault. InvoiceHeader documents MaxLinesPerInvoice as 0 for no cap, and 0 is its default. With the defaults, a user who hovers over the check box reads about a line count condition that cannot trigger. The text was written for the general case and is wrong for the most common one.

Two related gaps concern the neighbouring controls. The header describes the cap as part of what SplitOverLimit switches on, so a cap entered while the box is unticked probably has no effect, and Edit_MZZDHS says nothing about it. This reading comes from the comments and the existing tooltip, so SplitSalesList still has to be checked for it. The other gap is the limit: the comment in the Combo_KPXE handler explains that a loaded index of 7 stays 7 while the selection is cleared. The user then sees an empty box and no reason for it.

All of this is derived from three header fields: LimitIndex, SplitOverLimit and MaxLinesPerInvoice. I therefore want the texts computed from the header instead of being stored or patched piece by piece. Three small functions in an unnamed namespace each build one text, and ShowSplitHints sets all three tooltips together. Updating all of them on any change is deliberate, because the split text depends on the limit and the cap, and the cap text depends on the split choice.

The helpers stay local to this file. ShowSplitHints takes the group and the header, and the three controls are public members of IssuingSettingsGroup, so the class declaration does not have to change. For the limit's name I use LimitChoiceName, which is declared for messages: it returns the trimmed choice text, and an empty string for an index outside 0 to 4. That empty result is also exactly the test I need for an unknown limit.

I considered disabling Edit_MZZDHS while the split box is unticked. That would show the dependency more strongly, but it would stop the user from setting the cap before ticking the box, and a disabled field drops out of the Tab sequence. A visible label would be another way, but the header strip is documented as 180 pixels high and the group is already full. Tooltips add the information without changing how any control behaves.

The refresh belongs in each of the three handlers, after the header field has been written and before limitChanged or splitChanged is emitted. A slot that reacts to the signal then finds header and tooltips in agreement. In the limit handler the refresh also runs for index -1, which is right, because the retained index is what the text has to describe. The signals themselves are emitted under the same conditions and in the same order as now.

The constructor needs one call at its end, because the check box no longer gets a text where it is created. At that point the tooltips reflect whatever the header holds, which for a default header is LimitIndex 2, no splitting and no cap.

showSettings needs its own call as well, after its last assignment. Relying on the handlers would not be enough: they only fire on a real change, and while loading they see a header that is partly old. The direct assignments near the end of the function can also put a value into the header that no handler has reported. One call at the very end covers all of these cases, and it makes the intermediate refreshes harmless.

The direct assignment of MaxLinesPerInvoice raises one more case. If the loaded value lies outside the spin box's range, the spin box shows a bounded number while the header keeps the number that was read. LoadSettings probably prevents this, but the tooltip can be honest about it cheaply. LineCapHint compares the header value with the spin box's own minimum() and maximum() and, when it falls outside, names the retained value and says that changing the number replaces it. Asking the spin box avoids repeating its bounds in a second place.

With the defaults, the check box today says 不含税合计超过开票限额、或行数超过每张最多行数时，拆成多张发票写入同一开票文件。 Under the new code the line count clause disappears, and the trimmed name of choice 2 stands in brackets after 开票限额. The cap field, which has no text from this code today, says 勾选“超限额自动拆分”后才起作用。 The limit box gets an empty tooltip, since its selection speaks for itself.

Now take loaded settings with LimitIndex 7, splitting on and a cap of 8. Today the check box shows the same fixed sentence as before. Under the new code it reads 不含税合计超过开票限额、或行数超过每张最多行数（8 行）时，拆成多张发票写入同一开票文件。 The cap field says 每张发票最多 8 行，超过时拆成多张。 The limit box explains that stored index 7 matches no choice and is kept until one is selected. Picking a choice then clears that text and puts the limit's name into the check box's tooltip.

A test should construct the group with a default header and check that the split tooltip does not mention 行数. It should then set a cap, toggle the box and choose another limit, checking after each step that the dependent tooltips follow. A separate case should call showSettings with index 7 and confirm that the limit tooltip contains 7 while header.LimitIndex is still 7. It is also worth loading settings equal to what the controls already show while the header holds a different limit, because no handler fires then and only the final call keeps the texts right.

@@ -4,7 +4,9 @@
  * first fills the three text fields with layout placeholders and copies them into the header, then
  * connects the change handlers. showSettings() later overwrites controls and header alike with
  * what was read at start-up. Changes to the limit, the split choice and the line cap also emit
- * limitChanged or splitChanged, so the window can renumber the invoices in its grid.
+ * limitChanged or splitChanged, so the window can renumber the invoices in its grid. The same
+ * three settings decide together how a list is split, so the tooltips of their controls are
+ * written anew from the header whenever one of them changes.
  */
 #include "app/IssuingSettingsGroup.h"
 
@@ -21,6 +23,57 @@
 using namespace Qt::StringLiterals;
 
 namespace qelvano {
+
+namespace {
+
+// Why the limit box is blank: the stored index is none of its choices. Empty for a known limit,
+// which the box shows by itself.
+QString LimitHint(const InvoiceHeader& header)
+{
+    if (!LimitChoiceName(header.LimitIndex).isEmpty())
+        return {};
+    return u"设置中的限额序号 %1 不对应任何一项，已保留原值；选择一项后改用所选限额。"_s.arg(header.LimitIndex);
+}
+
+// What ticking "超限额自动拆分" does under the limit and the line cap now in the header. Without a
+// cap the number of lines never splits a list, so the rule then leaves it out.
+QString SplitHint(const InvoiceHeader& header)
+{
+    const QString limit = LimitChoiceName(header.LimitIndex);
+    QString rule = u"不含税合计超过开票限额"_s;
+    if (!limit.isEmpty())
+        rule += u"（%1）"_s.arg(limit);
+    if (header.MaxLinesPerInvoice > 0)
+        rule += u"、或行数超过每张最多行数（%1 行）"_s.arg(header.MaxLinesPerInvoice);
+    return rule + u"时，拆成多张发票写入同一开票文件。"_s;
+}
+
+// What the line cap does at present. A stored cap outside the range of `field` is kept in the
+// header although the field shows the nearest number it can, so the hint names the stored one.
+QString LineCapHint(const InvoiceHeader& header, const QSpinBox& field)
+{
+    const int lines = header.MaxLinesPerInvoice;
+    QStringList hint;
+    if (lines < field.minimum() || lines > field.maximum())
+        hint << u"设置中的行数 %1 超出可输入范围，已保留原值；改动行数后改用新值。"_s.arg(lines);
+    if (!header.SplitOverLimit)
+        hint << u"勾选“超限额自动拆分”后才起作用。"_s;
+    else if (lines > 0)
+        hint << u"每张发票最多 %1 行，超过时拆成多张。"_s.arg(lines);
+    else
+        hint << u"不限行数，只按开票限额拆分。"_s;
+    return hint.join(u'\n');
+}
+
+// All three at once, since each setting also shows in the hint of another control.
+void ShowSplitHints(const IssuingSettingsGroup& group, const InvoiceHeader& header)
+{
+    group.Combo_KPXE->setToolTip(LimitHint(header));
+    group.Check_CXEZDCF->setToolTip(SplitHint(header));
+    group.Edit_MZZDHS->setToolTip(LineCapHint(header, *group.Edit_MZZDHS));
+}
+
+} // namespace
 
 IssuingSettingsGroup::IssuingSettingsGroup(InvoiceHeader& header, QWidget* parent)
     : QGroupBox(u"开票设置"_s, parent), header_(header)
@@ -41,7 +94,6 @@
     Check_CXEZDCF = new QCheckBox(u"超限额自动拆分"_s, this);
     Check_CXEZDCF->move(21, 126);
     Check_CXEZDCF->adjustSize();
-    Check_CXEZDCF->setToolTip(u"不含税合计超过开票限额、或行数超过每张最多行数时，拆成多张发票写入同一开票文件。"_s);
     auto* capLabel = new QLabel(u"每张最多行数："_s, this);
     capLabel->move(21, 153);
     capLabel->adjustSize();
@@ -77,17 +129,23 @@
         // stays 7 rather than becoming -1.
         if (index >= 0)
             header_.LimitIndex = index;
+        ShowSplitHints(*this, header_);
         emit limitChanged();
     });
     connect(Check_CXEZDCF, &QCheckBox::toggled, this, [this](bool on) {
         header_.SplitOverLimit = on;
+        ShowSplitHints(*this, header_);
         emit splitChanged();
     });
     connect(Check_XRYHZCXX, &QCheckBox::toggled, this, [this](bool on) { header_.WritePolicyColumns = on; });
     connect(Edit_MZZDHS, &QSpinBox::valueChanged, this, [this](int lines) {
         header_.MaxLinesPerInvoice = lines;
+        ShowSplitHints(*this, header_);
         emit splitChanged();
     });
+
+    // The first hints, from the header as it was handed in.
+    ShowSplitHints(*this, header_);
 }
 
 std::vector<QWidget*> IssuingSettingsGroup::fieldsInOrder() const
@@ -117,6 +175,9 @@
     header_.MaxLinesPerInvoice = loaded.MaxLinesPerInvoice;
     Check_XRYHZCXX->setChecked(loaded.WritePolicyColumns);
     header_.WritePolicyColumns = loaded.WritePolicyColumns;
+    // The handlers above saw a header only partly loaded, or did not fire at all; the hints are
+    // written once more now that it is complete.
+    ShowSplitHints(*this, header_);
 }
 
 } // namespace qelvano
